At the end of the source, `vorn_get_token` binds its argument to a structure located at a word that holds the atom `[]`, not a structure. A program that polls for the end should get the atom `[]` itself.

Asking again at the end also has side effects today. Each further call writes another `[]` into the vorn area, moves the append position, and can permanently mark the list as irregular. Once the list is closed, further calls at the end should still give `[]` but leave the area and append position alone. Results for ordinary tokens must stay the same.

`blt_vorn_get_token` calls `bind_struct(g_append, goal_glbal_base)` before it knows what the next token is, and only then calls `assert_vorn_token` to fill that position. For a name, number or constant this works, because the append writes a `.` functor word at exactly that position. At the end of the source, `VornTokenArea::append` writes only the word `[]` there. The argument then claims to be a structure while the word it refers to is an atom. A builtin that decodes the argument probably sees a structure, so `arg_is_atom` would be false for what should be an empty list.

The second half of the problem is what a repeated call does. The lexer returns `kEnd` again on every later call, and `assert_vorn_token` appends it every time. After the first `[]` the append position is one word past a cell boundary, so the next call finds `(g_append - area_begin()) % 3 != 0` and sets `g_list_irregular`, which is set for good. From then on `vorn_list_is_ground` returns false for every position. The collector asks that function, so it probably does more work for the rest of the process, although the program has only asked once more whether the source has ended.

Take a source holding the single token `a`, and call the start of the area B. The first call writes the cell at B and leaves the append position at B+3, both now and afterwards. The second call today binds a structure link to B+3, where the word is `[]`, and moves the position to B+4. With the new code the word at B+3 and the position B+4 are the same, but the argument is the atom `[]`. The third call today writes another `[]` at B+4, moves to B+5 and marks the list irregular. With the new code it binds `[]` again, the position stays at B+4, and the flag is untouched.

The cause is that reading and appending are one step inside `assert_vorn_token`, so the builtin cannot see the token kind before it binds. I split that step into `read_token` and `append_token`, with `append_token` returning the position where the token landed. `assert_vorn_token` becomes the two in sequence. The builtin reads first, then either binds the atom or binds a structure to the returned position. I could keep the early binding and inspect the word at the old position afterwards, but that would make the builtin depend on the cell encoding when the token already says what it is.

The first end must still be written into the area. Lists handed out earlier share the tail at the append position, and leaving it unread would let a later source opened with `vorn_see` supply its continuation. So I skip the write only when the list is already closed. `g_closed_append` records the append position just after the closing `[]`, and any append of an ordinary token clears it to 0. A source that starts again at `area_begin()` cannot match it, since a closing word always leaves the position at least one past the start.

`vorn_set_append_posit` needs one line of its own. It puts an end word at the chosen position, and a program may choose the very position recorded after a close. That end word opens a tail again, so the record is cleared there and the next end of source closes it properly.

The skip belongs in the builtin and not in `append_token`. The machine calls `assert_vorn_token` when it walks onto an unread end, and it probably expects that call to make progress, so it keeps appending unconditionally. A full area still stops the engine when a token or the first closing word does not fit. If the closing `[]` takes the last word, though, asking again now succeeds with `[]`, where today it stops with the full-area report.

A test should read a short source to its end and check that the argument is the atom `[]`, then call again and check that `vorn_append_position` has not moved and `vorn_list_is_ground` still holds for the list. It should also check that an earlier token's list ends in `[]`, and that after `vorn_set_append_posit` at the end of the source the next call writes `[]` at the chosen position.

@@ -19,6 +19,8 @@
 std::uint32_t g_append = 0;
 // Set for good once a cell may have been written off the boundaries of the list's cells.
 bool g_list_irregular = false;
+// Append position just after the "[]" that closed the list; 0 while the list is open.
+std::uint32_t g_closed_append = 0;
 VornListAtoms g_atoms;
 
 std::uint32_t area_begin() { return MEM_SIZE + ATOM_AREA_SIZE; }
@@ -66,21 +68,35 @@
   return !g_list_irregular && pos >= area_begin() && pos < area_end();
 }
 
-void assert_vorn_token() {
+namespace {
+
+VornToken read_token() {
+  VornToken token;
+  if (vorn_lexer().next(token) == VornStatus::kAbort) aim_abort();
+  return token;
+}
+
+// Writes the token at the append position and returns the position it landed on.
+std::uint32_t append_token(const VornToken& token) {
   if (g_atoms.dot == 0) intern_list_atoms();
   // A position outside the area means none was set in this memory; at the area's end the
   // append below reports the full area.
   if (g_append < area_begin() || g_append > area_end()) g_append = area_begin();
   if ((g_append - area_begin()) % 3 != 0) g_list_irregular = true;
-  VornToken token;
-  if (vorn_lexer().next(token) == VornStatus::kAbort) aim_abort();
+  const std::uint32_t position = g_append;
   VornTokenArea area(mem, area_begin(), area_end(), g_atoms,
                      [](std::string_view name) { return atom_value(name, 0); });
   if (area.append(token, g_append) == VornStatus::kAbort) {
     report_area_full(MemoryArea::kVornTokens);
     aim_abort();
   }
+  g_closed_append = token.kind == VornToken::Kind::kEnd ? g_append : 0;
+  return position;
 }
+
+}  // namespace
+
+void assert_vorn_token() { append_token(read_token()); }
 
 int blt_vorn_see() {
   goal_arg_link();
@@ -106,10 +122,16 @@
   goal_arg_link();
   intern_list_atoms();
   if (!arg_is_unbound()) crash("?get_token: crash in vorn_get_token. X is not a variable.\n");
-  if (g_append < area_begin() || g_append > area_end()) g_append = area_begin();
+  const VornToken token = read_token();
+  if (token.kind == VornToken::Kind::kEnd) {
+    // The list is closed once, for the lists that share its tail; asking again at the end
+    // leaves the area as it is.
+    if (g_append != g_closed_append) append_token(token);
+    bind_atom(g_atoms.nil);
+    return 0;
+  }
   // The token list carries no variables, so its base is never read.
-  bind_struct(g_append, goal_glbal_base);
-  assert_vorn_token();
+  bind_struct(append_token(token), goal_glbal_base);
   return 0;
 }
 
@@ -154,6 +176,8 @@
     arg_mismatch("vorn_set_append_posit");
   }
   g_append = goal_arg;
+  // The end word written below opens the list again.
+  g_closed_append = 0;
   g_list_irregular = true;
   mem_set(g_append, kVornEndWord);
   return 0;
